The resource tests ask for each dataset only at its expected size. LoadResourceBlock, which the program offers for resources of any size, goes unchecked, and a correctly sized dataset never shows that a wrong size is refused. Please cover both for the embedded and the left-out datasets. Please also check that an id used by the icon group or the error dialog does not load as data.

The dataset loop calls LoadDataset once per dataset, with d.expected_size, and compares the result with the resource and the file. That leaves two parts of the loader's contract open. LoadResourceBlock is declared beside LoadDataset and promises the RCDATA resource whatever its size, yet the loop never calls it. The refusal of a wrong size is reached only when the file itself has the wrong size, because that is the only case in which d.expected_size and the embedded size differ.

With the relief image at its proper 100663296 bytes, the present checks ask for exactly 100663296 and get the bytes. A LoadDataset that ignored its size argument would pass that run. With the new checks the same run also asks for 100663295 and 100663297 bytes, and both must give an empty span. I derive the two sizes from embedded.size() rather than from d.expected_size. If the file were one byte short, d.expected_size - 1 would be its true size and the load would rightly succeed, whereas one byte either side of the real size is wrong for any file.

LoadResourceBlock fits into the same loop, since the loop already knows whether a dataset is left out and already has the embedded span at hand. For "-" the result must be empty. For an embedded dataset it must have the size and the data pointer of the resource, and this check sits before the branch on d.expected_size, so it also holds for a file of the wrong size. Comparing the pointer is enough and avoids a second memcmp over a large block, because the same address and length mean the same bytes. The comment above the test describes loading as giving an empty span for a wrong size, so it needs a sentence saying that LoadResourceBlock differs there.

The other gap is the resource type. An id is unique only within its type, and IDI_MAROVIK and IDD_STARTUP_ERROR, which are 1 and 500, name an icon group and a dialog. A separate test suits this better than more rows in the dataset table, because these resources have no file to compare with. It first asserts that the resource exists under its own type, so that an empty result cannot come from a missing resource. It then expects both loaders to give nothing. LoadDataset is given the exact size of that other resource, so the size check cannot hide a lookup under the wrong type. This relies on no RCDATA resource having the id 1 or 500, which is probably so, as the shared header gives the data blocks ids from 101 to 103.

I considered checking IDR_GAZETTEER as well, since LoadResourceBlock is probably meant for it. Whether this test program embeds that block still has to be checked, and an expectation that accepts both outcomes would say little. The datasets exercise the same function, and there the command line says what to expect.

@@ -77,7 +77,8 @@
 
 // Each dataset takes one of three paths: left out, where neither the resource nor a loaded span
 // may exist; embedded with a size other than the expected one, where loading gives an empty span;
-// or embedded at the right size, where loading gives the file's bytes.
+// or embedded at the right size, where loading gives the file's bytes. LoadResourceBlock is told no
+// size, so it gives the whole resource on both embedded paths.
 TEST(Datasets, EachLoadsExactlyAsItWentInOrNotAtAll)
 {
     const struct {
@@ -94,12 +95,20 @@
         if (d.file == "-") {
             EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(d.id), MAKEINTRESOURCEW(10)), nullptr);
             EXPECT_TRUE(loaded.empty());
+            EXPECT_TRUE(LoadResourceBlock(d.id).empty());
             continue;
         }
         const std::vector<unsigned char> file = ReadFile(d.file);
         ASSERT_FALSE(file.empty()) << "cannot read the file";
         const ByteSpan embedded = ResourceBytes(MAKEINTRESOURCEW(10), d.id);
         ASSERT_EQ(embedded.size(), file.size()) << "RCDATA under language 1033";
+        const ByteSpan block = LoadResourceBlock(d.id);
+        EXPECT_EQ(block.size(), embedded.size());
+        EXPECT_EQ(block.data(), embedded.data());
+        // One byte either side of the real size is wrong for any file, so both are refused.
+        const auto real_size = static_cast<std::uint32_t>(embedded.size());
+        EXPECT_TRUE(LoadDataset(d.id, real_size - 1).empty());
+        EXPECT_TRUE(LoadDataset(d.id, real_size + 1).empty());
         if (file.size() != d.expected_size) {
             // Present, but one byte off: refused.
             EXPECT_TRUE(loaded.empty());
@@ -108,6 +117,26 @@
         ASSERT_EQ(loaded.size(), d.expected_size);
         EXPECT_EQ(loaded.data(), embedded.data());  // the resource memory itself
         EXPECT_EQ(std::memcmp(loaded.data(), file.data(), file.size()), 0);
+    }
+}
+
+// An id is unique only within its resource type. The ids below name resources that are not RCDATA,
+// so neither loader may find them, not even when asked for their exact size.
+TEST(Datasets, IdsOfOtherTypesLoadNothing)
+{
+    const struct {
+        const wchar_t* type;
+        std::uint16_t id;
+    } others[] = {
+        {MAKEINTRESOURCEW(14), IDI_MAROVIK},  // RT_GROUP_ICON
+        {RT_DIALOG, IDD_STARTUP_ERROR},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE("resource " + std::to_string(o.id));
+        const ByteSpan other = ResourceBytes(o.type, o.id);
+        ASSERT_FALSE(other.empty());
+        EXPECT_TRUE(LoadResourceBlock(o.id).empty());
+        EXPECT_TRUE(LoadDataset(o.id, static_cast<std::uint32_t>(other.size())).empty());
     }
 }
 
